In CPage2, what belongs to one label kind or one edit field is scattered. The list and delete-button ids sit in two parallel arrays, the dialog template repeats the radio ids as bare numbers, and storing and showing address the edit fields by position. ShowFields spells out by hand which controls follow which lab flag. Changing one control means finding all these places and keeping their order in step. Please describe each label kind and each edit field in one place, and let the rest of the page work from that. The form must look and behave as it does today.

The form has two repeating structures: three label kinds and four edit fields. The code has no single description of either. For a label kind, the list id comes from kLists and the delete-button id from kDeleteButtons. The radio id is kFirstKind plus an offset in ShowFields, but a bare 1010, 1011 or 1012 in the template. The heading text and the column position stand only in the template.

The edit fields are tied together by position. The constructor builds a local array in the order name, address, CPU RAM, LA RAM and fills fields_ from it. StoreFields then assigns fields_[0] to nameEdit, fields_[1] to addressEdit and so on, and ShowFields repeats the same four pairs in the other direction. The comment above the constructor admits that both functions rely on this order by index. If someone reorders the array, the file still compiles, and the form quietly writes one field's text into another field of the page.

The enabling rules are the third scattered piece. ShowFields lists kLists[1], kDeleteButtons[1], kFirstKind + 1 and kLaRamEdit under the graphic flag, and then the memory controls under the memory flag. A reader has to know that index 1 means Graphic, and the comment there exists mostly to translate those numbers.

I want one row per label kind and one row per edit field. A kind's row, in a table called kKinds, holds its LabelKind, heading, column, list id, delete-button id and enabling. An edit field's row, in kFields, holds the control id, the LabelsPage member that the control edits, and the enabling. For the enabling I use a pointer to one of the page's const member functions, because GraphicControlsEnabled, MemoryControlsEnabled and CpuRamEditEnabled already have the same signature. A pointer to a data member does the same job for the four EditText fields. Both kinds of pointer are constant expressions, so the tables can stay constexpr like the arrays they replace.

Two smaller remedies suggest themselves. I could name the indices, so that fields_[0] becomes fields_[kName], but the pairs in StoreFields and ShowFields would still be written twice. I could also add the enabling as a third parallel array beside kLists and kDeleteButtons, which extends the very pattern that causes the trouble. Rows are better because everything about one control group is read and changed together.

For the edit fields I go one step further and give HeldSelection a reference to the EditText it stands for. Today Read returns an EditText and Show takes one, so each caller has to choose the matching page member. With the reference, the pairing is made once, when the constructor creates the object, and Store and Show need no argument. StoreFields and ShowFields then just visit every element of fields_, and the order no longer matters to them. The reference is safe because it points into the LabelsPage that CPage2 already holds by reference, and it is used only when the page calls Store or Show.

The type radios need some care. CheckedRadio and CheckRadio take a first id and work on consecutive ids, so I do not store a free radio id in the row, where it could break that rule. A small function computes it from kFirstKind and the LabelKind value instead. The template and the enabling loop both use this function, and the bare 1010 to 1012 disappear from the template. The count passed to CheckedRadio comes from the size of kKinds, which is 3, so kKindCount is no longer needed.

Take LabelKind::Graphic as an example. Under the present lines its list is kLists[1], which is 1004, its delete button is kDeleteButtons[1], which is 1016, and its radio is kFirstKind + 1, which is 1011. Under the new lines, the second row of kKinds gives 1004 and 1016, and the radio function computes 1010 + 1, again 1011. When GraphicControlsEnabled returns false, those three controls are disabled by the row's enabling and the LA RAM field, 1015, by its own row, exactly the four controls that are disabled today.

The byte conversion in HeldSelection must survive the new shape untouched. With the text "é1" and start_ at 1, Read currently returns a selectionStart of 2, because "é" takes two bytes in UTF-8. Store computes the same 2 and writes it into the bound field. On the way back, Show takes the first two bytes of the text, converts them to a QString of length 1 and sets start_ to 1. An offset beyond the end is still clamped to the byte length of the text before the conversion.

The slave controls and the name and address fields are a case of their own. ShowFields never calls setEnabled on them now, and I keep that. Their enabling is null, and the loops skip such rows instead of calling setEnabled(true), so those controls keep whatever state they already have.

In the template, the three list columns differ only in heading, x position and ids. Each is a heading, a list box and a delete button, all 85 units wide, at y positions 7, 27 and 166. A loop over kKinds can append them after the left-hand controls. I keep the sequence of controls as it is, because the creation order probably determines Qt's tab order. The x positions stay 162, 252 and 342, and the headings keep their exact text, including the lower-case "labels" in the graphic one.

The tables bring two assumptions that the compiler can check. List and the delete-button wiring index kKinds by LabelKind value, so the rows must stand in that order. A static_assert over a small constexpr function verifies it, which also means Index has to become constexpr. The fields_ array has a fixed size of four in the class, so the constructor asserts that kFields has the same number of rows before it fills the array. Adding a field without widening that array then fails at compile time instead of writing past its end.

The order of the setEnabled calls shifts slightly. Now the LA RAM field is switched together with the graphic list, and afterwards it is switched after the controls of all kinds, next to the CPU RAM field. The final state is the same, since each call depends only on its own flag. The order could matter only if a control lost the focus while being disabled, and the lab flags probably do not change while this page is in front.

A test should pin down what must not move. It can compare the template's controls with the present ids, texts, rectangles and order. It can type different text into the four fields, leave the page and check that each text reaches its own member of LabelsPage. With the graphic, memory and register flags set one at a time, it can check exactly which controls are enabled. A "Clear All Labels" press with part of "é1" selected would cover the held selection through Store and Show.

@@ -28,21 +28,63 @@
 constexpr int kLaRamEdit = 1015;
 // The type radios are indexed 0 to 2 from this id, the same order as LabelKind.
 constexpr int kFirstKind = 1010; // "Slave", "Graphic", "Memory"
-constexpr int kKindCount = 3;
 constexpr int kInsert = 1009;
 constexpr int kSave = 1025;
 constexpr int kLoad = 1026;
 constexpr int kClearAll = 1018;
 
-// Each kind's list box and "Delete Selected Label" button, by LabelKind.
-constexpr std::array<int, 3> kLists{1003, 1004, 1005};
-constexpr std::array<int, 3> kDeleteButtons{1008, 1016, 1024};
-
-// LabelKind values index kLists, kDeleteButtons and the page's selection array directly, so they
-// must run from 0 to 2.
-size_t Index(LabelKind kind) {
+// LabelKind values index kKinds and the page's selection array directly, so they must run from
+// 0 to 2.
+constexpr size_t Index(LabelKind kind) {
     return static_cast<size_t>(kind);
 }
+
+constexpr int RadioId(LabelKind kind) {
+    return kFirstKind + static_cast<int>(kind);
+}
+
+// The page's answer to whether a control is enabled; null for a control that no lab flag
+// governs.
+using Enabling = bool (monitor::LabelsPage::*)() const;
+
+// What the form has once per label kind: a type radio (see RadioId) and a column with a heading,
+// a list box and a "Delete Selected Label" button.
+struct KindControls {
+    LabelKind kind;
+    const char* heading;
+    int column; // the column's left edge, in dialog units
+    int list;
+    int deleteButton;
+    Enabling enabled; // of the list, its delete button and the type radio
+};
+
+constexpr std::array<KindControls, 3> kKinds{{
+    {LabelKind::Slave, "Slave Labels", 162, 1003, 1008, nullptr},
+    {LabelKind::Graphic, "Graphic labels (From Monitor RAM)", 252, 1004, 1016,
+     &monitor::LabelsPage::GraphicControlsEnabled},
+    {LabelKind::Memory, "Memory Labels", 342, 1005, 1024, &monitor::LabelsPage::MemoryControlsEnabled},
+}};
+
+constexpr bool KindsInOrder() {
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        if (Index(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(KindsInOrder(), "kKinds is indexed by LabelKind");
+
+// An edit field and the page's text that it edits.
+struct FieldControls {
+    int edit;
+    monitor::EditText monitor::LabelsPage::*text;
+    Enabling enabled;
+};
+
+constexpr std::array<FieldControls, 4> kFields{{
+    {kNameEdit, &monitor::LabelsPage::nameEdit, nullptr},
+    {kAddressEdit, &monitor::LabelsPage::addressEdit, nullptr},
+    {kCpuRamEdit, &monitor::LabelsPage::cpuRamEdit, &monitor::LabelsPage::CpuRamEditEnabled},
+    {kLaRamEdit, &monitor::LabelsPage::laRamEdit, &monitor::LabelsPage::GraphicControlsEnabled},
+}};
 
 // Only the first selected item counts; an empty selection gives -1.
 int SelectedRow(const QListWidget* list) {
@@ -57,9 +99,10 @@
 // forgets as soon as the button takes the focus. It lives as long as its field.
 class HeldSelection : public QObject {
   public:
-    // Parented to its edit, so it is deleted with the field. Both signals feed Record, which
-    // ignores them while the field lacks the focus.
-    explicit HeldSelection(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    // Parented to its edit, so it is deleted with the field. It is bound to the page's text for
+    // that edit, which Store writes and Show reads. Both signals feed Record, which ignores them
+    // while the field lacks the focus.
+    HeldSelection(QLineEdit* edit, monitor::EditText& field) : QObject(edit), edit_(edit), field_(field) {
         connect(edit, &QLineEdit::selectionChanged, this, [this] { Record(); });
         connect(edit, &QLineEdit::cursorPositionChanged, this, [this] { Record(); });
     }
@@ -67,29 +110,29 @@
     // The engine counts in UTF-8 bytes while Qt counts UTF-16 units, so each held position becomes
     // the byte length of the text before it. For example, with text "é1" and a position of 1, the
     // result is 2 bytes.
-    monitor::EditText Read() const {
+    void Store() {
         const QString text = edit_->text();
         const auto bytes = [&text](int chars) {
             return static_cast<size_t>(text.left(chars).toUtf8().size());
         };
-        return {text.toStdString(), bytes(start_), bytes(end_)};
+        field_ = monitor::EditText{text.toStdString(), bytes(start_), bytes(end_)};
     }
 
     // The text is replaced only when it differs, because setText would move the cursor and drop
     // the selection.
-    void Show(const monitor::EditText& field) {
-        const QString text = QString::fromStdString(field.text);
+    void Show() {
+        const QString text = QString::fromStdString(field_.text);
         if (edit_->text() != text) edit_->setText(text);
         // Turns byte offsets back into characters. An offset past the end is clamped to the text's
         // byte length first.
-        const auto chars = [&field](size_t bytes) {
+        const auto chars = [this](size_t bytes) {
             return static_cast<int>(
-                QString::fromStdString(field.text.substr(0, std::min(bytes, field.text.size()))).size());
+                QString::fromStdString(field_.text.substr(0, std::min(bytes, field_.text.size()))).size());
         };
-        start_ = chars(field.selectionStart);
-        end_ = chars(field.selectionEnd);
-        // A field without the focus keeps the positions only in start_ and end_, for Read to
-        // return later.
+        start_ = chars(field_.selectionStart);
+        end_ = chars(field_.selectionEnd);
+        // A field without the focus keeps the positions only in start_ and end_, for Store to
+        // write back later.
         if (!edit_->hasFocus()) return;
         if (start_ == end_)
             edit_->setCursorPosition(start_);
@@ -107,12 +150,13 @@
     }
 
     QLineEdit* edit_;
+    monitor::EditText& field_;
     int start_ = 0;
     int end_ = 0;
 };
 
 DialogSpec CPage2::Template() {
-    return {
+    DialogSpec spec{
         131,
         QStringLiteral("Labels Configuration"),
         434,
@@ -122,9 +166,9 @@
          {ControlKind::Static, -1, QStringLiteral("Address"), 7, 33, 80, 8},
          {ControlKind::Edit, kAddressEdit, {}, 7, 43, 80, 12, AutoHorizontalScroll | TabStop},
          {ControlKind::GroupBox, -1, QStringLiteral("Label Type"), 93, 7, 60, 52},
-         {ControlKind::Radio, 1010, QStringLiteral("Slave"), 99, 19, 50, 10},
-         {ControlKind::Radio, 1011, QStringLiteral("Graphic"), 99, 31, 50, 10},
-         {ControlKind::Radio, 1012, QStringLiteral("Memory"), 99, 43, 50, 10},
+         {ControlKind::Radio, RadioId(LabelKind::Slave), QStringLiteral("Slave"), 99, 19, 50, 10},
+         {ControlKind::Radio, RadioId(LabelKind::Graphic), QStringLiteral("Graphic"), 99, 31, 50, 10},
+         {ControlKind::Radio, RadioId(LabelKind::Memory), QStringLiteral("Memory"), 99, 43, 50, 10},
          {ControlKind::Button, kInsert, QStringLiteral("Insert/Edit Label"), 7, 64, 146, 14, TabStop},
          {ControlKind::Static, -1, QStringLiteral("CPU RAM start address:"), 7, 90, 90, 8},
          {ControlKind::Edit, kCpuRamEdit, {}, 100, 88, 53, 12, AutoHorizontalScroll | TabStop},
@@ -132,26 +176,26 @@
          {ControlKind::Edit, kLaRamEdit, {}, 100, 104, 53, 12, AutoHorizontalScroll | TabStop},
          {ControlKind::Button, kSave, QStringLiteral("Save Labels to file..."), 7, 130, 146, 14, TabStop},
          {ControlKind::Button, kLoad, QStringLiteral("Load Labels from file..."), 7, 148, 146, 14, TabStop},
-         {ControlKind::Button, kClearAll, QStringLiteral("Clear All Labels"), 7, 166, 146, 14, TabStop},
-         {ControlKind::Static, -1, QStringLiteral("Slave Labels"), 162, 7, 85, 18},
-         {ControlKind::ListBox, kLists[0], {}, 162, 27, 85, 134, VerticalScroll},
-         {ControlKind::Button, kDeleteButtons[0], QStringLiteral("Delete Selected Label"), 162, 166, 85, 14},
-         {ControlKind::Static, -1, QStringLiteral("Graphic labels (From Monitor RAM)"), 252, 7, 85, 18},
-         {ControlKind::ListBox, kLists[1], {}, 252, 27, 85, 134, VerticalScroll},
-         {ControlKind::Button, kDeleteButtons[1], QStringLiteral("Delete Selected Label"), 252, 166, 85, 14},
-         {ControlKind::Static, -1, QStringLiteral("Memory Labels"), 342, 7, 85, 18},
-         {ControlKind::ListBox, kLists[2], {}, 342, 27, 85, 134, VerticalScroll},
-         {ControlKind::Button, kDeleteButtons[2], QStringLiteral("Delete Selected Label"), 342, 166, 85,
-          14}}};
-}
-
-// fields_ follows the order of edits (name, address, CPU RAM, LA RAM), which StoreFields and
-// ShowFields rely on by index.
+         {ControlKind::Button, kClearAll, QStringLiteral("Clear All Labels"), 7, 166, 146, 14, TabStop}}};
+    // The list columns, from left to right.
+    for (const KindControls& controls : kKinds) {
+        spec.controls.push_back(
+            {ControlKind::Static, -1, QString::fromLatin1(controls.heading), controls.column, 7, 85, 18});
+        spec.controls.push_back(
+            {ControlKind::ListBox, controls.list, {}, controls.column, 27, 85, 134, VerticalScroll});
+        spec.controls.push_back({ControlKind::Button, controls.deleteButton,
+                                 QStringLiteral("Delete Selected Label"), controls.column, 166, 85, 14});
+    }
+    return spec;
+}
+
+// Each of fields_ is bound here to the page's text for its edit, so StoreFields and ShowFields do
+// not depend on their order.
 CPage2::CPage2(monitor::LabelsPage& page, QWidget* parent)
     : CWizardPage(Template(), monitor::WizardPage::Labels, parent), page_(page) {
-    const std::array<int, 4> edits{kNameEdit, kAddressEdit, kCpuRamEdit, kLaRamEdit};
-    for (size_t i = 0; i < edits.size(); ++i)
-        fields_[i] = new HeldSelection(control<QLineEdit>(edits[i]));
+    static_assert(std::tuple_size_v<decltype(fields_)> == kFields.size(), "one HeldSelection per field");
+    for (size_t i = 0; i < kFields.size(); ++i)
+        fields_[i] = new HeldSelection(control<QLineEdit>(kFields[i].edit), page_.*kFields[i].text);
 
     // Each button goes through Act, so the fields are stored before the command and shown after
     // it.
@@ -164,7 +208,7 @@
     onClick(kSave, [this] { page_.OnSaveLabels(); });
     onClick(kLoad, [this] { page_.OnLoadLabels(); });
     for (LabelKind kind : monitor::kLabelKinds) {
-        onClick(kDeleteButtons[Index(kind)], [this, kind] { page_.OnDeleteLabel(kind); });
+        onClick(kKinds[Index(kind)].deleteButton, [this, kind] { page_.OnDeleteLabel(kind); });
         QListWidget* list = List(kind);
         // Only a selection with a row reaches the engine; clearing a list's selection sends
         // nothing.
@@ -205,37 +249,34 @@
 
 void CPage2::StoreFields() {
     // -1 when no type radio is checked.
-    page_.kind = CheckedRadio(*this, kFirstKind, kKindCount);
-    page_.nameEdit = fields_[0]->Read();
-    page_.addressEdit = fields_[1]->Read();
-    page_.cpuRamEdit = fields_[2]->Read();
-    page_.laRamEdit = fields_[3]->Read();
+    page_.kind = CheckedRadio(*this, kFirstKind, static_cast<int>(kKinds.size()));
+    for (HeldSelection* field : fields_)
+        field->Store();
     for (LabelKind kind : monitor::kLabelKinds)
         page_.selection[Index(kind)] = SelectedRow(List(kind));
 }
 
 void CPage2::ShowFields() {
     CheckRadio(*this, kFirstKind, page_.kind);
-    fields_[0]->Show(page_.nameEdit);
-    fields_[1]->Show(page_.addressEdit);
-    fields_[2]->Show(page_.cpuRamEdit);
-    fields_[3]->Show(page_.laRamEdit);
+    for (HeldSelection* field : fields_)
+        field->Show();
     for (LabelKind kind : monitor::kLabelKinds)
         ShowListLines(List(kind), page_.Lines(kind), page_.selection[Index(kind)]);
-    const bool graphic = page_.GraphicControlsEnabled();
-    const bool memory = page_.MemoryControlsEnabled();
-    // The graphic list, its delete button and its type radio (kFirstKind + 1) follow the graphic
-    // enabling, and so does the LA RAM field. The memory controls at the next line follow the
-    // memory enabling.
-    for (int id : {kLists[1], kDeleteButtons[1], kFirstKind + 1, kLaRamEdit})
-        controlWidget(id)->setEnabled(graphic);
-    for (int id : {kLists[2], kDeleteButtons[2], kFirstKind + 2})
-        controlWidget(id)->setEnabled(memory);
-    controlWidget(kCpuRamEdit)->setEnabled(page_.CpuRamEditEnabled());
+    // Controls without an enabling are left as they are.
+    for (const KindControls& controls : kKinds) {
+        if (controls.enabled == nullptr) continue;
+        const bool enabled = (page_.*controls.enabled)();
+        for (int id : {controls.list, controls.deleteButton, RadioId(controls.kind)})
+            controlWidget(id)->setEnabled(enabled);
+    }
+    for (const FieldControls& controls : kFields) {
+        if (controls.enabled == nullptr) continue;
+        controlWidget(controls.edit)->setEnabled((page_.*controls.enabled)());
+    }
 }
 
 QListWidget* CPage2::List(LabelKind kind) const {
-    return control<QListWidget>(kLists[Index(kind)]);
+    return control<QListWidget>(kKinds[Index(kind)].list);
 }
 
 } // namespace vorn::ui
